The hostile-client tests for the stand-in hand their raw requests to the kernel as fast as it takes them. No case covers a slow but honest client whose request arrives in small pieces, with gaps inside the headers or the body. A reading mistake at such a boundary would go unnoticed. Please cover form posts that trickle in, from byte by byte up to a body at the size limit. Each should get the normal answer, be logged once and keep its whole body. Requests in the existing tests should still go out without pauses.

RawConnection::send writes a request in a loop. Each pass offers the kernel everything that remains, because the length passed to ::send is bytes.size() - sent. For a short request that means one write, and the stand-in most likely finds the whole text in its first read. A large body may take several writes, but they follow each other immediately, and the test has no say in where one ends.

This leaves a kind of client untested. TCP preserves the order of bytes but not the boundaries between writes, so a correct server has to cope with a request line, a header or a body that stops anywhere and continues later. A reader that treats one read as one request would pass as long as the request arrives in one go. The stand-in exists to give reliable answers to a real client, so a mistake of this kind would show up as a puzzling failure in some other test.

What the test needs is control over two things: how many bytes go out in one write, and how long the sender waits before the next. Both belong in send, since the loop already tracks the first unsent byte. I give send a piece size and a pause, both with default arguments. The default piece is std::string::npos, which never wins the std::min against the remaining length, and the default pause is zero. A call with one argument therefore offers the kernel the same lengths as now and never sleeps.

The alternative is to cut the request in the test and call send once per fragment with a sleep in between. That needs no new parameters, but it moves the offset arithmetic into the test and duplicates the loop that send already has. A separate method would repeat the handling of short writes and of MSG_NOSIGNAL. Extending the loop keeps that error handling in one place, and a closed connection still gives false at whichever piece hits it.

Small writes alone do not guarantee small segments. With Nagle's algorithm active, the kernel may hold back a short write while earlier data is unacknowledged and join it to the following ones. Byte by byte could then turn into a few larger segments, and the test would claim more than it does. I therefore set TCP_NODELAY in the constructor, next to the receive timeout. It applies to every RawConnection, which is harmless: the option affects when bytes leave, not which bytes or in what order. The constant needs netinet/tcp.h, and the sleep needs the thread header.

Take the smallest case, a form body of 40 bytes, which comes to 183 bytes with its headers. Under the present loop, send offers all 183 bytes in a single call. With a piece of 1 and a pause of 2 ms, the same text goes out in 183 writes with 182 pauses between them, at least 364 ms in total. Every position in the request line, the headers, the empty line and the body is then a boundary at some point.

The second case uses the same 183 bytes with a piece of 60 and a pause of 200 ms. The writes carry 60, 60, 60 and 3 bytes, with three pauses, so about 600 ms pass. The first two cuts fall inside the headers and the third falls inside the body. This differs from the byte-wise case in that each gap is long enough for a reader to run dry and wait. I take the stand-in's read timeout to be one second, so a gap of 200 ms leaves a wide margin even on a busy machine. A pause close to the timeout would test the scheduler instead of the server.

The other two cases concern size. A body of 100000 bytes in pieces of 1000 needs about a hundred writes, and a body of exactly kLimit bytes goes out in pieces of at most 65536. The last one matters because a counter that is updated per read can go wrong by a few bytes when the reads are uneven, and the exact limit is where such an error turns into a refusal. I do not go over the limit here, since this test is about requests that must be served.

The pause is skipped after the final byte, because a delay there would separate nothing and only lengthen the test. The condition checks that sent is still below bytes.size() as well as that the pause is positive. If the kernel accepts only part of a piece, the loop continues from the first unsent byte, so the request stays intact and there is simply one more write. A piece size of zero would make ::send return 0 and send return false, which is a clear enough failure for a misuse that no case commits.

Each request carries Connection: close, because readToClose collects the answer until the stream ends. Without that header, the stand-in would probably keep the connection open for another request, and every case would also wait for an idle timeout. With it, the answer should be complete as soon as the reply is sent.

The test should pin down three things per case. The status is 200 and the text after the answer's headers is exactly 1=0, so the client sees a normal reply. The number of logged ping requests grows by exactly one, so a fragment is never taken for a request of its own. The logged pad value has the body size minus the 24 bytes in front of the padding, so nothing is lost or doubled at a boundary. Standin also fails the running test when protocol violations remain at destruction, which covers a form that is split wrongly but still answered.

The remaining adjustment is the summary at the top of the file, which lists what these tests cover and should mention requests that arrive in pieces. The four cases add about 1.2 seconds of deliberate waiting in total, which I find acceptable for this coverage. I assert no upper bound on the time, because the purpose is correctness under slow arrival and a timing check would only add a way to fail under load.

@@ -1,7 +1,7 @@
 // The stand-in against hostile or careless clients and long runs: one body
 // limit whatever the transfer form, strict control arguments, a bounded
-// in-memory log, silent connections that delay nobody, and secrets masked
-// by value in the log.
+// in-memory log, silent connections that delay nobody, requests that arrive
+// in pieces, and secrets masked by value in the log.
 
 #include "support/Standin.h"
 
@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +46,10 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         timeval timeout{20, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // Without this the kernel may hold a small write back and join it to the next ones, and a
+        // request sent in pieces would not arrive in pieces.
+        const int noDelay = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawConnection() { ::close(m_fd); }
@@ -53,8 +59,11 @@
     RawConnection& operator=(const RawConnection&) = delete;
 
     bool connected() const { return m_connected; }
-    // False once the stand-in stopped taking bytes (it closed the connection).
-    bool send(const std::string& bytes) {
+    // False once the stand-in stopped taking bytes (it closed the connection). One write carries at
+    // most `piece` bytes, and `pause` passes between two writes; by default everything is offered
+    // at once and nothing waits.
+    bool send(const std::string& bytes, std::size_t piece = std::string::npos,
+              std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
         // The kernel may take just part of a large body at a time, so the loop resumes at the
         // first unsent byte until the count reaches the full size.
         std::size_t sent = 0;
@@ -62,10 +71,14 @@
             // MSG_NOSIGNAL turns a write to a connection the peer has closed into an error return.
             // Without it SIGPIPE would end the whole test process, and the oversized bodies below
             // can run into just that.
-            const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(m_fd, bytes.data() + sent,
+                                     std::min(piece, bytes.size() - sent), MSG_NOSIGNAL);
             if (n <= 0)
                 return false;
             sent += static_cast<std::size_t>(n);
+            // After the last byte there is nothing left to separate.
+            if (pause.count() > 0 && sent < bytes.size())
+                std::this_thread::sleep_for(pause);
         }
         return true;
     }
@@ -376,6 +389,50 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count() << " ms";
 }
 
+TEST(StandinHostile, RequestsArrivingInPiecesAreServedWhole) {
+    Standin standin;
+    ASSERT_TRUE(standin.running());
+    struct Case {
+        const char* what;
+        std::size_t size;  // of the form body
+        std::size_t piece; // the most bytes in one write
+        std::chrono::milliseconds pause;
+    };
+    // The first case puts a boundary at every position of the request. The pauses of the second
+    // fall inside the headers and inside the body, and stay well below the one-second read
+    // timeout, so the client is slow but never given up.
+    const Case cases[] = {
+        {"byte by byte", 40, 1, std::chrono::milliseconds(2)},
+        {"long pauses", 40, 60, std::chrono::milliseconds(200)},
+        {"a larger body", 100000, 1000, std::chrono::milliseconds(2)},
+        {"a body at the limit", kLimit, 65536, std::chrono::milliseconds(2)},
+    };
+    qsizetype served = 0;
+    for (const Case& c : cases) {
+        RawConnection connection(standin.port());
+        ASSERT_TRUE(connection.connected()) << c.what;
+        // "Connection: close" ends the stream right after the answer, which readToClose() needs.
+        const std::string request =
+            head("POST", "/marvino/m_index.php",
+                 {"Content-Type: application/x-www-form-urlencoded",
+                  "Content-Length: " + std::to_string(c.size), "Connection: close"}) +
+            pingBody(c.size);
+        ASSERT_TRUE(connection.send(request, c.piece, c.pause)) << c.what;
+        const std::string answer = connection.readToClose();
+        EXPECT_EQ(statusOf(answer), 200) << c.what << ": " << answer.substr(0, 80);
+        const std::size_t headersEnd = answer.find("\r\n\r\n");
+        ASSERT_NE(headersEnd, std::string::npos) << c.what;
+        EXPECT_EQ(answer.substr(headersEnd + 4), "1=0") << c.what;
+
+        // One record per request: no piece was taken for a request of its own. The padding is
+        // everything after the first 24 bytes of the body, so its length shows a lost piece.
+        const QList<Standin::Record> records = standin.requests("ping");
+        ++served;
+        ASSERT_EQ(records.size(), served) << c.what;
+        EXPECT_EQ(records.last().vars.value("pad").size(), qsizetype(c.size - 24)) << c.what;
+    }
+}
+
 TEST(StandinHostile, SecretsAreMaskedByValueUnderAnyName) {
     QTemporaryDir dir;
     Standin::Options options;
